When a read error stops `--check` partway through a recording, everything counted up to that point is thrown away and the user sees only the read error message. An interrupted check already reports its partial figures, and a recording on a failing disk needs them at least as much. After such an error the check should still give its table or JSON object, marked incomplete, and say how many bytes from the start it covers, out of the file size where that is known. It must still count as failed. An interruption noticed while returning to the first byte should also print its message.

The pass over the packets in `checkRecording` can stop in three ways, but the present code gives figures for only two of them. `ReadStatus::End` means the input is exhausted and the figures are complete. `ReadStatus::Failed` with `reader.interrupted()` set means the user stopped the run, so the code prints `msg::kCheckInterrupted` and goes on to build the summary. `ReadStatus::Failed` without an interruption is a read error, and there the function returns `kCheckFailed` at once, although `health` already holds the counts of every packet handed over so far.

That early return is the wrong way round for this tool. A read error usually comes from a failing disk or a broken pipe source, and then the user most wants to know what the readable part looks like. Nothing technical stands in the way: `HealthSummary` already has a `complete` field for figures that cover only part of the input, and the interruption path already uses it. So a read error should follow the same path, with its own explanation of what the figures cover.

Deleting the early return alone would not be enough. The line behind it prints `msg::kCheckInterrupted` for every incomplete pass, and that text says the check was interrupted. Printed after a read error, it would leave the user wondering who interrupted it. It also does not say how far the check got, and after a disk fault that position is useful. I therefore want the three endings told apart explicitly. `PassEnd` has the values `Complete`, `Interrupted` and `ReadError`; `passAllPackets` decides which one applies, and `explainPartialFigures` chooses the message.

`passAllPackets` keeps the loop as it is, including the `progress.update(reader.consumed())` call after each successful step. It answers `Complete` for `ReadStatus::End`, and otherwise asks `reader.interrupted()`. If a run is both interrupted and failed, it counts as interrupted, as it does under the present condition. The user then sees the same interruption text as today.

The new message takes its position from `reader.consumed()`. That count starts at the first byte of the input and includes garbage that was skipped, so it says how much of the front of the input the figures cover. For a file the message also names `reader.fileSize()`. On standard input the reader reports -1 as the size, and printing that would be nonsense, so a second text without the size serves that case. Both texts speak of results rather than a table, because the same line also precedes a JSON object. They belong with the other messages in principle, but they have a single user, so I keep them beside it in the anonymous namespace.

Take a recording of 10,000 packets of 188 bytes, 1,880,000 bytes in all. Suppose the batches up to byte 1,048,576 arrive and the next one fails. Whole packets fill 5,577 times 188 bytes, which is 1,048,476, and the other 100 bytes wait for a batch that never comes. Today the reader prints its read error and the function returns `kCheckFailed` without a single figure. With the new code the reader's message is followed by one naming 1,880,000 bytes and the first 1,048,476 of them, and then by the figures for 5,577 packets. The same data through a pipe gives the shorter text with 1,048,476 alone.

The removed bytes need a second look here, because they are `reader.consumed()` minus the bytes delivered. In the example both are 1,048,476, so the summary shows 0 removed bytes, and the 100 waiting bytes are not blamed on the recording. This depends on two things in the reader. It must hand the run of packets to the observer before it tries the next batch, which is its documented contract. It must also leave the unfinished tail unconsumed when the read fails, which is probably so but should be checked. I do not add a `flushDelivered()` call, since after a failed read the buffer positions may already have moved.

There is a smaller gap of the same kind before any packet is checked. `openAtFirstBatch` calls `rewind()` and prints `msg::kCheckInterruptedBeforePackets` if that fails because of an interruption. `findPacketSize` also calls `rewind()`, but simply returns 0 on failure, although its comment promises a printed message. If an interruption is noticed there, the program ends without a word. The first batch is still in memory at that point, so this is probably rare, and whether `rewind()` polls for interruptions there still has to be checked. Sharing `goToFirstByte` between the two callers makes the promise hold either way. `findPacketSizeFurtherIn` uses the same `explainStopBeforePackets`, so the text is printed from one place.

Errors before the packet size is known still produce no figures, and I leave that alone. There are no counts to show, and a summary with packet size 0 would only mislead. The exit status must stay `kCheckFailed` for a partial pass, since the check's header reserves that value for a stream that could not be read. The interruption path already needs the same result for `complete` being false, so the rest of the function should give it for a read error too, and a test should confirm it.

A test needs an input whose reading fails after at least one batch with packets has arrived. It should expect the reader's message, then the covered byte count, then figures whose packet total matches that count, and exit status 1. With `--json`, the object should appear on standard output and be marked incomplete. A pipe that fails should show the text without a size. Two existing behaviours also deserve pinning: an interrupted pass still prints `msg::kCheckInterrupted` and neither new text, and a pass that reaches the end prints no explanation at all.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Printed behind the reader's own message when a read error ends the check: the part of the
+// input that the figures cover. Both take long longs: the size of the input where it is known,
+// then the bytes checked.
+constexpr const char* kCheckedPartOfFile =
+    "検査は途中で終わりました.次の結果は入力の%lldバイトのうち先頭の%lldバイトの分です.\n";
+constexpr const char* kCheckedPartOfStream = "検査は途中で終わりました.次の結果は入力の先頭の%lldバイトの分です.\n";
+
+// How the pass over the packets ended.
+enum class PassEnd { Complete, Interrupted, ReadError };
+
+// The message of an interruption before any packet was checked. Nothing after a read error,
+// whose message the reader has printed.
+void explainStopBeforePackets(const PacketReader& reader) {
+    if (reader.interrupted()) platform::print("%s", msg::kCheckInterruptedBeforePackets);
+}
+
+// Positions the reader at the first byte of the input; false after printing a message.
+bool goToFirstByte(PacketReader& reader) {
+    if (reader.rewind()) return true;
+    explainStopBeforePackets(reader);
+    return false;
+}
+
 // The packet size of input whose first batch shows none: the search goes on through the next
 // batches, which a check reads anyway, and what it passes over counts as removed bytes. The
 // reader then stands in front of the first packet. 0 after printing a message.
@@ -20,7 +43,7 @@
     if (reader.hasMoreInput()) progress.start();
     while (reader.hasMoreInput()) {
         if (!reader.passOverAllBut(kPacketSizeProbeOverlap)) {
-            if (reader.interrupted()) platform::print("%s", msg::kCheckInterruptedBeforePackets);
+            explainStopBeforePackets(reader);
             return 0;
         }
         progress.update(reader.consumed());
@@ -36,9 +59,7 @@
 bool openAtFirstBatch(PacketReader& reader, const char* inputName, const ConvertArgs& args,
                       const ConvertOptions& options) {
     if (!openInput(reader, inputName, kTsPacketSize, args.readBlocks, options.unbuffered)) return false;
-    if (reader.rewind()) return true;
-    if (reader.interrupted()) platform::print("%s", msg::kCheckInterruptedBeforePackets);
-    return false;
+    return goToFirstByte(reader);
 }
 
 // Finds the packet size from the data and sets it, and starts the progress line; 0 after
@@ -48,13 +69,36 @@
     if (packetSize != 0) {
         // The first batch is still in memory: the check starts again at its first byte.
         reader.setPacketSize(packetSize);
-        if (!reader.rewind()) return 0;
+        if (!goToFirstByte(reader)) return 0;
         progress.start();
         return packetSize;
     }
     packetSize = findPacketSizeFurtherIn(reader, progress);
     reader.setPacketSize(packetSize);
     return packetSize;
+}
+
+// Takes every packet up to the end of the input, or up to where the reading stops.
+PassEnd passAllPackets(PacketReader& reader, Progress& progress) {
+    ReadStatus status = ReadStatus::Packet;
+    while ((status = reader.passPackets()) == ReadStatus::Packet) progress.update(reader.consumed());
+    if (status == ReadStatus::End) return PassEnd::Complete;
+    return reader.interrupted() ? PassEnd::Interrupted : PassEnd::ReadError;
+}
+
+// Says which part of the input the figures cover when the pass did not reach its end.
+void explainPartialFigures(PassEnd end, const PacketReader& reader) {
+    if (end == PassEnd::Complete) return;
+    if (end == PassEnd::Interrupted) {
+        platform::print("%s", msg::kCheckInterrupted);
+        return;
+    }
+    const auto checked = static_cast<long long>(reader.consumed());
+    if (reader.fileSize() < 0) {
+        platform::print(kCheckedPartOfStream, checked);
+    } else {
+        platform::print(kCheckedPartOfFile, static_cast<long long>(reader.fileSize()), checked);
+    }
 }
 
 }  // namespace
@@ -71,11 +115,10 @@
     reader.setReportRemoved(false);
     StreamHealth health;
     reader.observeDeliveries(&health);
-    ReadStatus status = ReadStatus::Packet;
-    while ((status = reader.passPackets()) == ReadStatus::Packet) progress.update(reader.consumed());
-    if (status == ReadStatus::Failed && !reader.interrupted()) return kCheckFailed;
-    const bool complete = status == ReadStatus::End;
-    if (!complete) platform::print("%s", msg::kCheckInterrupted);
+    // The figures of the part that was read are worth having after a read error, too.
+    const PassEnd end = passAllPackets(reader, progress);
+    const bool complete = end == PassEnd::Complete;
+    explainPartialFigures(end, reader);
 
     const std::int64_t delivered = static_cast<std::int64_t>(health.total().packets) * packetSize;
     const HealthSummary summary{inputName, packetSize, reader.consumed() - delivered, complete};
